A response can carry a warning list and a locale in its ApiMethodReturn element, but decoding drops both. A caller that gets a result cannot learn that the array attached warnings to it, and a caller that gets a reported failure cannot tell which language the localized error is in. Returns decoded from a result or from a reported failure should carry the response's WarningList and Locale, so that the existing getters deliver them. An absent or empty field should not be set on the return. A success without a recognised result must still decode to null.

StatusOf reads Successful first and returns at once if it is true. If it is false, it goes on to ErrorCode, Error, LocalizedError and ErrorDetail. ApiStatus has members for exactly these fields, so WarningList and Locale have no place to go in either case. DecodeDocument then builds the return from that status or from the result element, and nothing from the two missing fields reaches it.

The return class is already prepared for them. APIApiMethodReturn, the base of all these returns, declares GetWarningList and GetLocale next to GetError and GetErrorDetail. A client that calls them on a decoded return therefore gets whatever the constructor left there, whatever the response said. The warnings matter most on success, because there is no error text that could hint at them. The locale matters most on failure, because it names the language of LocalizedError.

Both fields have to be read before the early return in StatusOf, because they are independent of the success flag. The four error fields stay behind that return, so a successful status still has kNoError and empty error strings. The comment on ApiStatus currently says that "the strings" stay empty on success. That would become false with two more strings in the struct, so it has to speak of the error strings only.

I keep the warning list as the text of its element and do not split it into a vector. The attribute is declared as strings joined by ":", with "-co-" standing for a colon inside one of them, and GetWarningList probably does the conversion on demand, as the attribute classes generally do. Splitting here and joining again through SetWarningList would do the work twice for the same stored string. The same holds for Locale: SetLocale takes an ID, so using it would mean looking up the ID of a description only to have it turned back into that description. Copying the text also keeps a locale that this library's table does not know.

To store the text I use SetAttribute on the return with its force argument set to false. BASEApiObject declares that an empty string is then ignored. An absent element and an empty one both give empty content, so neither creates an attribute, and a value that a constructor may have set survives. With force left at its default of true, every return decoded from a response without the two fields would gain two empty attributes, and HasAttribute would answer true for fields that the response never contained.

The constructors are not a good route. The BASEApiMethodReturn constructor with error fields has no parameter for warnings or a locale, and the typed returns such as BOOLMethodReturn take just a result and a method. Passing the status into each result reader would repeat the same two calls for every kind of result. It is simpler to let DecodeDocument obtain the return from either branch first and then copy the two fields in one place.

That shared place has to cope with null. A successful response without a recognised result yields null, and the declaration of DecodeResponse promises this for calls such as a successful Modify, so callers may rely on it. I therefore copy only if there is a return. Warnings on such a response have no object to live in, and inventing one would change what those callers get. The parsing failures return earlier, before any status exists, so they are not affected either.

As an example, take a response whose status has Successful "True" and WarningList "Low space:Pool-co-1 degraded", followed by a ReturnBool element with "True". Under the present lines the decoder gives a Boolean return with the value true and no trace of the warnings. Under the new lines the same return also has the WarningList attribute with exactly that text, from which GetWarningList should give "Low space" and "Pool:1 degraded".

For a failure, take Successful "False", Error "Volume not found", LocalizedError "Volume nicht gefunden" and Locale "de_DE". Today the return has both error texts, but the locale is lost. Afterwards it has the Locale "de_DE" as well, while the error state and the three error texts are passed to the constructor as before. A caller that writes a decoded return out again will probably emit the two fields too, which is right, since they came with the response.

Tests should pin down both branches: a result with warnings, and a reported failure with warnings and a locale. A third case should contain an empty WarningList element and no Locale, and check that the decoded return has the same attributes as one from a response without either element. A fourth should decode a success that has warnings but no result element and expect null. A list with one "-co-" in it is worth including, because it shows that the text arrives unaltered and is decoded only once.

@@ -1,8 +1,9 @@
 /*
  * Turns an IPC protobuf response into a method-return object in stages: ReturnOfResponse checks
  * the envelope, DecodeDocument parses the XML payload and checks its root and its single
- * ApiMethodReturn element, StatusOf reads the success flag and error fields, and ReadResult picks
- * a result element through a table of readers. A failing stage yields a return with successful set
+ * ApiMethodReturn element, StatusOf reads the success flag, the error fields and the notices
+ * (warning list and locale), and ReadResult picks a result element through a table of readers. The
+ * notices are then copied to the return. A failing stage yields a return with successful set
  * to false instead of throwing. A document whose root is not "lumapi", or that has no recognised
  * result, yields null instead. Object results are built by tag name through APIObjectFactory, and
  * children whose tag the factory does not know are counted in skippedCount.
@@ -25,17 +26,24 @@
 constexpr int kParsingError = 4;
 constexpr char kInvalidContent[] = "Invalid content in response message";
 constexpr char kInvalidXml[] = "Invalid response in return XML";
+// Names of the notices, both as elements of the document and as attributes of the return.
+constexpr char kWarningList[] = "WarningList";
+constexpr char kLocale[] = "Locale";
 
 using Return = std::unique_ptr<BASEApiMethodReturn>;
 
 // Error fields are filled only when Successful is false. On success, errorState stays kNoError and
-// the strings stay empty.
+// the error strings stay empty. The notices are filled in both cases.
 struct ApiStatus {
     bool successful = false;
     int errorState = kNoError;
     std::string error;
     std::string localizedError;
     std::string errorDetail;
+    // Notices, as the document spells them: the warnings are still joined by ":", and the locale is
+    // a description, not an ID. Empty if the document has none.
+    std::string warningList;
+    std::string locale;
 };
 
 // The same text goes in as both error and localized error, while detail carries the specific
@@ -82,7 +90,10 @@
 ApiStatus StatusOf(const parser::XMLElement& element) {
     ApiStatus status;
     status.successful = ParseBool(ContentOf(element, "Successful"));
-    // The early return on success leaves the error fields unread.
+    // A success can have warnings too, so the notices are read before the early return.
+    status.warningList = ContentOf(element, kWarningList);
+    status.locale = ContentOf(element, kLocale);
+    // The early return on success leaves only the error fields unread.
     if (status.successful)
         return status;
     status.errorState = ErrorStateOf(ContentOf(element, "ErrorCode"));
@@ -205,6 +216,15 @@
     return nullptr;
 }
 
+/** Copies the notices to a return, whose constructors do not take them. */
+void CopyNotices(const ApiStatus& status, BASEApiMethodReturn& answer) {
+    // With force set to false, an empty string is ignored. A notice that the document lacks
+    // therefore does not become an empty attribute.
+    constexpr bool kForce = false;
+    answer.SetAttribute(kWarningList, status.warningList, kForce);
+    answer.SetAttribute(kLocale, status.locale, kForce);
+}
+
 Return DecodeDocument(const std::string& document) {
     parser::XMLParser parser;
     if (!parser.ParseXMLString(document))
@@ -222,12 +242,19 @@
             FormatString("Incorrect number of APIMethodReturn elements.  Expected 1, found [%u].",
                          static_cast<unsigned>(found.size())));
     const ApiStatus status = StatusOf(found.front());
-    // A reported failure becomes a plain BASEApiMethodReturn carrying the document's own error
-    // state and texts, and no result is read.
-    if (!status.successful)
-        return std::make_unique<BASEApiMethodReturn>(false, status.errorState, status.error,
-                                                     status.localizedError, status.errorDetail, nullptr);
-    return ReadResult(root);
+    Return answer;
+    if (status.successful) {
+        answer = ReadResult(root);
+    } else {
+        // A reported failure becomes a plain BASEApiMethodReturn carrying the document's own error
+        // state and texts, and no result is read.
+        answer = std::make_unique<BASEApiMethodReturn>(false, status.errorState, status.error,
+                                                       status.localizedError, status.errorDetail, nullptr);
+    }
+    // A success without a recognised result stays null, even if the document has notices.
+    if (answer != nullptr)
+        CopyNotices(status, *answer);
+    return answer;
 }
 
 }  // namespace
